A variant holding text loses digits when it converts to Int64 or currency. Whole numbers beyond 32 bits and currency text pass through a double, so large values come back slightly wrong. Those at the top of the range raise an overflow although they fit.

Plain decimal text should convert to exactly the number it spells, provided the value fits the requested kind and has no nonzero digits beyond the decimals that kind holds. Int64 and currency values could then be written as text and read back unchanged. Text that is refused today should still be refused as not convertible.

In AsInt64, text first goes to TryStrToInt, which takes decimal values only up to a signed 32-bit integer. Anything larger falls to TryStrToFloat, and the resulting double goes through RoundToInt64. A double has 53 bits of precision, so above 2^53 neighbouring whole numbers start to share one representation. AsCurrency has the same weakness in a stronger form: it takes AsDouble and multiplies it by 10000.0, so the stored count of ten-thousandths reaches 2^53 when the amount itself is only about 9e11. AsString, by contrast, builds currency text exactly from the integer count, so today the text is right and reading it back is what damages the value.

Two inputs show this. "9007199254740993" as Int64 is 2^53 + 1. TryStrToInt refuses it, the double becomes 9007199254740992, and that is what AsInt64 returns. "922337203685477.5807" is the text of the largest currency value. The nearest double is 922337203685477.625, and scaling it reaches 2^63, which the upper bound in RoundToInt64 rejects. The caller gets an overflow error for a value that fits. With the new path, the first gives 9007199254740993 and the second gives 9223372036854775807 ten-thousandths.

I add one helper, ExactDecimal, which reads the digits straight into an unsigned 64-bit count of units of 10^-decimals. AsInt64 asks for 0 decimals and AsCurrency asks for 4, so both share the same digit loop and the same range check. Using long double instead would be a smaller change, but its width depends on the platform, and on some it is no wider than double. Raising the limit of TryStrToInt is not an option either, because its 32-bit rule belongs to a shared header and would do nothing for fractions.

The helper does not decide which texts are numbers. AsInt64 calls it only after TryStrToFloat has accepted the text, and AsCurrency only after AsDouble has returned without raising. The set of texts that convert at all therefore stays with the existing parsers, and the new code only improves the precision of the answer. This also keeps date text working for currency: "2024-05-01" contains a "-" after the first digits, so ExactDecimal returns nullopt and the day count from AsDouble is used as before.

When the helper returns nullopt, the rounding path runs exactly as it does now. That covers exponents, hexadecimal text and text with a nonzero digit past the last decimal. So "2.5" as Int64 still rounds to 2, and "1.23456" as currency still stores 12346. Zeros past the last decimal lose nothing, so the helper skips them, and "9007199254740993.00" is exact too. I do not move half-even rounding into the helper, because that could change results for short texts that people may already rely on.

The range check needs care because the negative side reaches one unit further than the positive side. The limit is INT64_MAX, plus one when the sign is "-", and each step compares count with (limit - digit) / 10 before multiplying, so the unsigned count never passes the limit. A count that does not fit also returns nullopt, and RoundToInt64 then decides as it does today. As a result "9223372036854775808" still raises overflow. "-9223372036854775809" still rounds to INT64_MIN through the double, and I leave that behaviour alone.

Callers see no new interface. The JSON code passes AsCurrency on to its money text, and the stream code writes AsInt64, so both receive the corrected number when the variant holds large text. The visible differences are corrected low digits and the disappearance of the overflow error for text that fits at the top of the range. The comment in AsInt64 has to change, since it says that text which fails the whole-number rules is always read as a real number and rounded.

Tests should pin both examples above, INT64_MIN as Int64 text, and the lowest currency text, "-922337203685477.5808". They should cover 8-bit and UTF-16 text, since both reach the helper through the same ToAnsi expression. Surrounding blanks deserve a case as well, because TryStrToFloat allows them and the helper trims spaces and tabs. Finally, "2.5", "1.23456" and "9223372036854775808" should be checked to show that the rounding path and the upper overflow are unchanged.

@@ -114,6 +114,42 @@
   double r = std::nearbyint(d);
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(r);
+}
+
+// Decimal text as an exact count of units of 10^-decimals: "1.05" with 4 decimals is 10500. The
+// caller has already found the text to be a number. Text with an exponent, hexadecimal digits or a
+// nonzero digit past the last decimal gives nullopt, as does a count that does not fit.
+std::optional<int64_t> ExactDecimal(std::string_view s, int decimals) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  const bool neg = !s.empty() && s.front() == '-';
+  if (neg || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // The negative side reaches one unit further, so INT64_MIN converts too.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t count = 0;
+  bool point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (point && decimals == 0) {
+      // Zeros past the last decimal lose nothing; any other digit needs rounding.
+      if (digit != 0) return std::nullopt;
+      continue;
+    }
+    if (count > (limit - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+    if (point) --decimals;
+  }
+  // Decimals that the text leaves out count as zeros.
+  for (; decimals > 0; --decimals) {
+    if (count > limit / 10) return std::nullopt;
+    count *= 10;
+  }
+  return static_cast<int64_t>(neg ? 0 - count : count);
 }
 
 // Civil date from a day count (days since 1970-01-01), Howard Hinnant's algorithm.
@@ -328,10 +364,12 @@
     case varString:
     case varUString: {
       // UTF-16 text goes through ToAnsi. Whole-number rules are tried first, so "$10" gives 16;
-      // otherwise the text is read as a real number and rounded, so "2.5" gives 2.
+      // these stop at 32 bits, so longer decimal text is then read digit by digit, which keeps
+      // what a double would lose. Other numbers are read as reals and rounded, so "2.5" gives 2.
       std::string s = type_ == varString ? str_ : ToAnsi(ustr_);
       if (auto i = TryStrToInt(s)) return *i;
       if (auto d = TryStrToFloat(s)) {
+        if (auto exact = ExactDecimal(s, 0)) return *exact;
         auto r = RoundToInt64(*d);
         if (!r) FailOverflow(varInt64);
         return *r;
@@ -414,6 +452,11 @@
   if (type_ == varSingle || type_ == varDouble || type_ == varDate || type_ == varString ||
       type_ == varUString) {
     double d = AsDouble();
+    if (HasText()) {
+      // AsDouble has accepted the text; up to four decimals are taken from its digits, not from d.
+      std::string s = type_ == varString ? str_ : ToAnsi(ustr_);
+      if (auto exact = ExactDecimal(s, 4)) return *exact;
+    }
     // Reals round to ten-thousandths, half to even: 1.23456 scales to about 12345.6 and stores
     // 12346.
     auto r = RoundToInt64(d * 10000.0);
@@ -441,7 +484,8 @@
     case varDate:
       return DateToText(num_.d);
     case varCurrency: {
-      // Exact: the whole part, then up to four decimals without trailing zeros.
+      // Exact: the whole part, then up to four decimals without trailing zeros. AsCurrency reads
+      // the same count back from this text.
       int64_t v = num_.i;
       bool neg = v < 0;
       // Negating in unsigned arithmetic keeps INT64_MIN exact, where negating the signed value
